Parsing and querying the regular and the bracketed switches repeat the same steps for two tables. `Parse` stores a new name and rejects a duplicate in two separately written branches, and it strips a trailing "]" in two different ways. The queries `Has` and `HasOptional`, and likewise `Value` and `OptionalValue`, differ only in the table they read. A rule changed for one kind of switch can easily be missed for the other. Please have each of these rules stated once and used for both kinds, with the results of `Parse` and of the four queries unchanged.

The options live in two maps, `options_` for regular switches and `optional_options_` for bracketed ones. Both map a lower-cased name to a value string, and both follow the same rules: a name may appear once, it starts with an empty value, and a query lower-cases the asked name before it looks. These rules are currently written out once per table, so nothing but care keeps the two copies in step.

The duplication in `Parse` is plain in the two switch branches. Each one calls `emplace` with `SwitchName` of the word and an empty string, tests `inserted`, returns `E_INVALIDARG` if the name is taken, and then takes the address of `it->second`. The difference between them is which table is written and, for a bracketed switch, whether the slot is kept as `current`. I can put the shared part into a helper, `AddSwitch`, which returns the value slot, or null when the table already holds the name.

A null return fits because `current` is already a pointer to a slot. The regular branch can then assign the result to `current` and return `E_INVALIDARG` if it is null. Overwriting `current` with null on that path is harmless, since it is a local variable and the function returns at once. The bracketed branch still needs a separate local, because a switch that closes itself must leave `current` null even though its name was stored successfully.

The trailing "]" is the second repeated rule, and here the two copies do not even look alike. The bracketed branch inspects `rest.back()` and calls `remove_suffix` on a view, while the open-group branch checks for an empty word, inspects `word.back()` and calls `pop_back` on the string. The first can omit the emptiness check because `IsSwitch` has already accepted the text, and the second cannot rely on that. One helper that checks for emptiness, drops one bracket and says whether it did so serves both. For that, the open-group branch works on a view of `word`, which is safe because the view is used only within the same iteration, while `word` is alive and unmodified.

Take the words "[/a", "x" and "y]" after the program path. Today the first stores `a` with an empty value and opens the group, "x" is appended, and "y]" loses its bracket, so the value becomes "x y" and the group closes. With the helpers, `DropClosingBracket` returns false for "/a" and for "x", and true for "y]", leaving "y". The value is again "x y", and `current` is null afterwards.

The edge cases around the bracket need the same care. A lone "]" becomes an empty view, so nothing is appended, but the group still closes. A word such as "y]]" loses one bracket and contributes "y]", as it does now. For "[/a]", the bracket is dropped before the name is formed, so `a` is stored with an empty value and no group is opened. An empty word inside an open group has no bracket to drop and adds nothing, so the emptiness check has to live inside the helper.

Duplicates are the other behaviour to hold still. For the words "/a", "1", "/A", "2", "/b", the present code stores `a`, sets it to "1", and then returns `E_INVALIDARG` at "/A" because `SwitchName` gives the same key. With `AddSwitch`, the failed `emplace` yields null and the same code is returned at the same word, so `a` keeps "1" and `b` is never stored. Because the table is a parameter, "/a" and "[/a]" still do not collide.

The queries are simpler. `Has` and `HasOptional` both count `Lower(name)` in a map, and `Value` and `OptionalValue` both do a `find` with an empty string as the fallback. Two small helpers that take the table by const reference cover all four, and the public signatures stay as they are. The service asks for switches such as "with-terminal" through `Has` and reads others through `Value`, so an absent switch must keep giving false and an empty string.

I considered merging the two maps into one with a flag for bracketed entries, but that would mean changing the class declaration and would make "/a" and "[/a]" share a key unless the flag were part of it. I also considered private member functions, which again touch the header for no gain. Free functions in the unnamed namespace need neither. Pointers into a `std::map` stay valid when other entries are inserted, so handing out the slot is as safe as the present `&it->second`.

No result should change, so the existing option tests ought to pass as they stand. A test worth having for this would run the same checks against both tables: a duplicate that differs only in case, a query in mixed case, and an absent name. For the bracketed form it should also pin "[/a]", a lone "]" that closes a group, and "y]" as the last value word, since those are the inputs that pass through the shared bracket rule.

@@ -44,6 +44,34 @@
 
 std::string SwitchName(std::string_view word) { return Lower(Trim(word.substr(1))); }
 
+// Switch names, lower-cased, with their values. The regular and the bracketed switches each have
+// one.
+using SwitchTable = std::map<std::string, std::string>;
+
+// Stores the switch with an empty value and returns its value slot, or null when the table already
+// holds the name. The slot stays valid while further switches are stored.
+std::string* AddSwitch(std::string_view word, SwitchTable* table) {
+  auto [it, inserted] = table->emplace(SwitchName(word), std::string());
+  return inserted ? &it->second : nullptr;
+}
+
+// Drops one trailing "]" from the word; false when the word does not end in one.
+bool DropClosingBracket(std::string_view* word) {
+  if (word->empty() || word->back() != ']') return false;
+  word->remove_suffix(1);
+  return true;
+}
+
+bool HasSwitch(const SwitchTable& table, const std::string& name) {
+  return table.count(Lower(name)) != 0;
+}
+
+// Empty when the switch has no value or is absent.
+std::string SwitchValue(const SwitchTable& table, const std::string& name) {
+  auto it = table.find(Lower(name));
+  return it == table.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 HRESULT Options::Parse(const std::vector<std::string>& argv) {
@@ -59,33 +87,30 @@
     // stores "x y".
     if (word.size() >= 2 && word[0] == '[' && IsSwitch(std::string_view(word).substr(1))) {
       std::string_view rest = std::string_view(word).substr(1);
-      bool closes = rest.back() == ']';
-      if (closes) rest.remove_suffix(1);
-      std::string name = SwitchName(rest);
-      auto [it, inserted] = optional_options_.emplace(name, std::string());
+      bool closes = DropClosingBracket(&rest);
+      std::string* slot = AddSwitch(rest, &optional_options_);
       // A bracketed name may appear once; the regular table is a separate namespace, so "/a" and
       // "[/a]" may both appear.
-      if (!inserted) return E_INVALIDARG;
-      current = closes ? nullptr : &it->second;
+      if (slot == nullptr) return E_INVALIDARG;
+      current = closes ? nullptr : slot;
       in_optional_group = !closes;
       continue;
     }
 
     // Inside an open group a word shaped like a switch is taken as a value word.
     if (IsSwitch(word) && !in_optional_group) {
-      auto [it, inserted] = options_.emplace(SwitchName(word), std::string());
-      if (!inserted) return E_INVALIDARG;
-      current = &it->second;
+      current = AddSwitch(word, &options_);
+      if (current == nullptr) return E_INVALIDARG;
       continue;
     }
 
     if (in_optional_group) {
       // A lone "]" closes the group without adding anything.
-      bool closes = !word.empty() && word.back() == ']';
-      if (closes) word.pop_back();
-      if (!word.empty()) {
+      std::string_view value = word;
+      bool closes = DropClosingBracket(&value);
+      if (!value.empty()) {
         if (!current->empty()) current->push_back(' ');
-        current->append(word);
+        current->append(value);
       }
       if (closes) {
         in_optional_group = false;
@@ -102,12 +127,9 @@
   return S_OK;
 }
 
-bool Options::Has(const std::string& name) const { return options_.count(Lower(name)) != 0; }
-
-std::string Options::Value(const std::string& name) const {
-  auto it = options_.find(Lower(name));
-  return it == options_.end() ? std::string() : it->second;
-}
+bool Options::Has(const std::string& name) const { return HasSwitch(options_, name); }
+
+std::string Options::Value(const std::string& name) const { return SwitchValue(options_, name); }
 
 std::vector<std::string> Options::Names() const {
   std::vector<std::string> names;
@@ -116,12 +138,11 @@
 }
 
 bool Options::HasOptional(const std::string& name) const {
-  return optional_options_.count(Lower(name)) != 0;
+  return HasSwitch(optional_options_, name);
 }
 
 std::string Options::OptionalValue(const std::string& name) const {
-  auto it = optional_options_.find(Lower(name));
-  return it == optional_options_.end() ? std::string() : it->second;
+  return SwitchValue(optional_options_, name);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
